Deciding whether what lies under a lock name is held, stale, absent or impossible to tell is worked out three times in LockRecord: in LinkInPlace, in HoldsTheFolder and in ClearWhatEndedCopiesLeft. In each, the answer to "is it held" counts only once a second field, filled in as a side effect, has also been checked. A caller that forgets that check could take a running copy's record for a stale one. Please have those three share one decision with one explicit answer. Results, the unread texts and what gets removed must stay as they are.

Holds takes a Reading by non-const reference and returns a bool, but the bool alone is not the answer. When the system cannot say whether the recorded process runs, Holds returns false and writes the reason into found.unread. So false means "not held" only while found.unread is empty, and "stale" only if found.there is also true. Each of the three callers has to combine these values correctly, and in the right order.

All three callers start the same way: they obtain a Reading, call Holds, then deal with found.unread. LinkInPlace copies the reason out and returns kCannotTell, ClearWhatEndedCopiesLeft copies it out and returns false, and HoldsTheFolder assigns it unconditionally. The first two then separate an empty place from a stale record through found.there. The risk lies in the ordering: if a later change acted on a false held before testing unread, or skipped unread, a record whose process cannot be examined would go on to SetAsideStale as if it were stale.

I want the reading and the judging to be one step that yields one of four values: nothing, held, stale or cannot tell. Judge(name, unread) does that and returns a Verdict, which pairs a Standing with the record's text. The text has to come along because SetAsideStale needs the exact record that was judged. A smaller option is to make Holds return a three-valued result, but the callers would still consult found.there and copy found.unread themselves, so much of the repetition would survive. Adding a held flag to Reading has the same weakness, since it leaves several fields to be combined by hand.

The delicate point is when unread is written. LinkInPlace and ClearWhatEndedCopiesLeft today assign the caller's string only when there is a reason, whereas HoldsTheFolder always assigns it, so an old text is cleared when the reading succeeds. Judge therefore writes unread only for kCannotTell, and HoldsTheFolder clears it first. That matters because GameFolderLock passes its own string to HoldsTheFolder, and a leftover reason there could probably be taken for a fresh failure. Judge also keeps handing HoldsTheWorkingFolder the local found.unread, which is empty at that point, instead of the caller's string, so older text cannot turn a clear answer into kCannotTell.

Take a lock file whose record names a process that has ended. Today Holds returns false, found.unread is empty and found.there is true, so LinkInPlace, having seen EEXIST, calls SetAsideStale with found.record. With Judge the standing is kStale and the same call is made with the same text. Now take a file whose read fails: RecordAt gives there as true, an empty record and a reason containing "it cannot be read". Today LinkInPlace copies that reason and returns kCannotTell; with Judge the standing is kCannotTell, unread holds the same reason and the outcome is the same.

The order of checks in LinkInPlace has to survive too. The errno of the failed link is saved in refused before anything else runs, and that stays ahead of Judge, which makes system calls of its own. Cannot tell and held are still answered before refused is compared with EEXIST, so a link that fails for another reason while a running copy holds the name still reports kHeldByAnother. An empty place still gives kTaken for setAside, which lets the loop try the link again.

In ClearWhatEndedCopiesLeft, a name that is no claim currently gets an empty Reading purely so that it falls through Holds and reaches the continue on !found.there. Skipping such a name directly says the same thing more plainly, and nothing is read for it in either form. For a claim, only kStale goes on to the removal, which matches the present condition that skips an absent or held one.

Since behaviour does not change, existing tests should hold as they are. Worth pinning down are that HoldsTheFolder empties a non-empty unread when the name is absent, and that a claim which cannot be read makes ClearWhatEndedCopiesLeft return false, with the claim still in place. A test that LinkInPlace replaces a stale record and refuses a held one would cover the other two standings.

@@ -53,13 +53,31 @@
                       : Reading{true, "", name + ": it cannot be read (" + std::strerror(error) + ")"};
 }
 
-// Whether what was found is the record of a running copy of this folder;
-// false, with the reading's unread set, where the system cannot tell
-// whether the process it names runs.
-bool Holds(Reading& found) {
+enum class Standing { kNothing, kHeld, kStale, kCannotTell };
+
+// What is under a name, judged, and the record there when it is held or
+// stale.
+struct Verdict {
+    Standing standing;
+    std::string record;
+};
+
+// Held is the record of a running copy of this folder. unread is set only
+// where what is there could not be read, or the system cannot tell whether
+// the process it names runs.
+Verdict Judge(const std::string& name, std::string& unread) {
+    Reading found = RecordAt(name);
+    if (!found.there) {
+        return {Standing::kNothing, ""};
+    }
     const std::optional<LockHolder> holder =
-        found.there && found.unread.empty() ? LockHolder::FromRecord(found.record) : std::nullopt;
-    return holder && holder->HoldsTheWorkingFolder(found.unread);
+        found.unread.empty() ? LockHolder::FromRecord(found.record) : std::nullopt;
+    const bool held = holder && holder->HoldsTheWorkingFolder(found.unread);
+    if (!found.unread.empty()) {
+        unread = found.unread;
+        return {Standing::kCannotTell, ""};
+    }
+    return {held ? Standing::kHeld : Standing::kStale, found.record};
 }
 
 bool IsDigits(std::string_view text) {
@@ -133,19 +151,18 @@
             return Outcome::kTaken;
         }
         const int refused = errno;
-        Reading found = RecordAt(name);
-        const bool held = Holds(found);
-        if (!found.unread.empty()) {
-            unread = found.unread;
+        const Verdict found = Judge(name, unread);
+        if (found.standing == Standing::kCannotTell) {
             return Outcome::kCannotTell;
         }
-        if (held) {
+        if (found.standing == Standing::kHeld) {
             return Outcome::kHeldByAnother;
         }
         if (refused != EEXIST) {
             return Outcome::kFailed;
         }
-        const Outcome setAside = found.there ? SetAsideStale(name, found.record, unread) : Outcome::kTaken;
+        const Outcome setAside =
+            found.standing == Standing::kStale ? SetAsideStale(name, found.record, unread) : Outcome::kTaken;
         if (setAside != Outcome::kTaken) {
             return setAside;
         }
@@ -187,10 +204,8 @@
 int LockRecord::Release() { return std::exchange(file_, -1); }
 
 bool LockRecord::HoldsTheFolder(const std::string& name, std::string& unread) {
-    Reading found = RecordAt(name);
-    const bool held = Holds(found);
-    unread = found.unread;
-    return held;
+    unread.clear();
+    return Judge(name, unread).standing == Standing::kHeld;
 }
 
 // A process's own file goes once its process is known to have ended, as no
@@ -206,13 +221,14 @@
             }
             continue;
         }
-        Reading found = IsClaim(rest) ? RecordAt(name) : Reading{};
-        const bool held = Holds(found);
-        if (!found.unread.empty()) {
-            unread = found.unread;
+        if (!IsClaim(rest)) {
+            continue;
+        }
+        const Verdict found = Judge(name, unread);
+        if (found.standing == Standing::kCannotTell) {
             return false;
         }
-        if (!found.there || held) {
+        if (found.standing != Standing::kStale) {
             continue;
         }
         if (!self) {
